Trouble on our own side of the desktopd connection costs more than it should. A request whose encoded line exceeds the wire protocol's length limit is sent anyway, which risks the process's one connection. An exception on the reading thread ends the whole process. When the reading thread cannot be started, desktopd is left with a connected client that never reads.

An overlong request should come back as a refusal that states its length and the limit, with the connection still usable. The other two failures should leave the process running with its connection lost and shut down.

The connection is made once per process and never again after it is lost, so any event that ends it is expensive: from then on the desktop reads as empty. That is acceptable when desktopd goes away. It is a poor result when the cause is a single request or a passing shortage of memory on our side, and the present code handles three such cases badly.

The first case is the length of a request. `request` passes `wire::encodeLine(fields)` straight to `sendAll` without looking at its size. The wire header sets `maxLineBytes` to 1 << 20, which is 1,048,576, and `LineSplitter` reports an overflow once a line grows past that. desktopd probably reads with the same splitter and probably drops a client whose line overflows. One overlong request would then take away hot keys, screens and application events for the rest of the process's life.

The second case is an exception on the reading thread. `readLines` has no handler, yet it allocates when it appends to the splitter and when it extracts lines, and it calls `take`, which hands events to a sink supplied by the creator of the connection. An exception that leaves a thread's function calls `std::terminate`. The same file treats a missing reading thread as an empty desktop, so ending the process here is out of step with its own policy.

The third case is in `connect`. The handler catches only `std::system_error`, sets `State::lost` and returns, but the socket is still connected, so desktopd keeps a client that will never read a byte. Starting a `std::thread` can also throw `std::bad_alloc`, which passes the handler. `state_` then stays `unconnected`, and the next request connects again and overwrites `fd_` while the earlier socket stays open.

For the length check I return a `Reply` whose `ok` is false and whose one field is a message. The type already means that a request was refused, so a caller of `request` can report the text like any other refusal, and `ask` already turns a refused reply into none. Returning `std::nullopt` would be simpler, but it stands for an unreachable or lost desktopd, and that would be untrue here. Throwing would introduce an error path that callers of this class do not expect.

The check has to measure the encoded line, because escaping can make a field longer than its raw text. It also has to leave the line feed out of the count, since the splitter's limit applies to the line itself. `encodeLine` always includes the line feed, so subtracting 1 from the size is safe. The refusal is decided after the connection state is examined, so an overlong request to an unreachable desktopd still gives `std::nullopt`, as it does now.

Take the fields `note` and a text of 2,000,000 plain letters. The encoded line is 2,000,005 bytes plus the line feed. Under the present lines `awaiting_` becomes true and all of it goes to `sendAll`. Under the new lines nothing is sent, `awaiting_` stays false, and the caller receives `ok == false` with the message `request too long: 2000005 bytes, at most 1048576`. A short request that follows uses the same connection.

At the boundary, `note` with 1,048,571 letters makes a line of exactly 1,048,576 bytes, and it is still sent. One more letter makes 1,048,577, and that request is refused. I compare with `<=` so that I refuse only what is past the documented limit and never a line the protocol allows.

Encoding moves to the start of `request`, before `turn_` is taken. The length is needed before `awaiting_` is set, and there is a second benefit. Today, if encoding throws, `awaiting_` has already been set to true, although no request is waiting. With the encoding first, such an exception reaches the caller before anything in the connection has changed. The price is that a request on a lost connection is encoded for nothing, which is negligible.

In `readLines` I put the whole loop inside a `try` and let both endings reach the existing `loseConnection()` call. That call marks the connection lost, and a request waiting at that moment gets none instead of hanging. Skipping the line that failed and reading on is tempting, but that line may have been a reply, and its request would then wait for an answer that has already gone by. I catch `std::exception` rather than everything, so that a thread cancellation, which some C libraries implement as a special exception, is not swallowed.

Wrapping the old nested loops would add a further level to code that already tracks a `sound` flag across two loops. I therefore move the retry on `EINTR` into a small receiving function and the inner loop into a local lambda that reports whether the stream is still sound. The rules are the same as before: an end of stream or a receive error stops reading, and so does an overflow or a line that `take` rejects. For example, if a sink throws `std::runtime_error` on an event, the present lines end the process. The new lines end the reading thread and mark the connection lost, and later requests return none.

In `connect` the handler widens to `std::exception`, which covers both failures of starting a thread, and it shuts the socket down. I cannot call `loseConnection()` there, because `connect` runs with `mutex_` held and that function probably takes the same mutex. I use `shutdown` rather than `close` because `request` documents that the descriptor stays open for the life of the process, and shutting it down is enough for desktopd to see the end.

A test can run a small listening socket in place of desktopd, with `VIRTUAL_DESKTOP` pointing at it. It should pin down both sides of the length boundary, the exact refusal text, that no bytes of a refused request arrive, and that the next request on the same connection is answered. A second test should give `Connection` a sink that throws, send one event, and check that a waiting request returns none while the process lives on. The failure to start a thread is hard to provoke portably, so I would leave that case to review.

@@ -5,11 +5,39 @@
 #include "socket.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
-#include <system_error>
 #include <thread>
 
 namespace vdesk {
+
+namespace {
+
+// The refusal of an encoded line that is longer than the protocol allows; none when it fits.
+// The limit counts a line without its line feed.
+std::optional<Reply> refusalIfTooLong(const std::string& line) {
+  const std::size_t length = line.size() - 1;
+  if (length <= wire::maxLineBytes) {
+    return std::nullopt;
+  }
+  return Reply{false,
+               {"request too long: " + std::to_string(length) + " bytes, at most " +
+                std::to_string(wire::maxLineBytes)}};
+}
+
+// Waits for bytes and gives how many came into buffer; 0 once the connection ended or failed.
+std::size_t receiveSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = recv(fd, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? 0 : static_cast<std::size_t>(got);
+}
+
+} // namespace
 
 void Connection::connect() {
   fd_ = connectToDesktop();
@@ -19,8 +47,10 @@
   }
   try {
     std::thread(&Connection::readLines, this).detach();
-  } catch (const std::system_error&) {
-    // No reading thread, no desktop: it reads as empty.
+  } catch (const std::exception&) {
+    // No reading thread, no desktop: it reads as empty. The shutdown lets desktopd drop a
+    // client that would never read; as elsewhere, the descriptor itself is never closed.
+    shutdown(fd_, SHUT_RDWR);
     state_ = State::lost;
     return;
   }
@@ -28,6 +58,8 @@
 }
 
 std::optional<Reply> Connection::request(const wire::Fields& fields) {
+  // Encoded first: should this throw, the connection is as it was.
+  const std::string line = wire::encodeLine(fields);
   std::lock_guard turn(turn_);
   {
     std::lock_guard lock(mutex_);
@@ -37,11 +69,16 @@
     if (state_ != State::connected) {
       return std::nullopt;
     }
+    // Refused here, an overlong request fails alone; sent, it could cost the process its only
+    // connection.
+    if (std::optional<Reply> refusal = refusalIfTooLong(line)) {
+      return refusal;
+    }
     awaiting_ = true;
   }
   // The descriptor stays open for the life of the process, so sending outside the lock
   // never reaches a reused descriptor.
-  if (!sendAll(fd_, wire::encodeLine(fields))) {
+  if (!sendAll(fd_, line)) {
     loseConnection();
   }
   std::unique_lock lock(mutex_);
@@ -61,28 +98,32 @@
 }
 
 void Connection::readLines() {
-  wire::LineSplitter splitter;
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    splitter.append(std::string_view(buffer, static_cast<std::size_t>(got)));
-    bool sound = true;
-    while (sound) {
-      std::optional<std::string> line = splitter.next();
-      if (!line) {
+  // An exception that left this thread would end the process, so it ends the connection
+  // instead. Reading on is no choice: the line it struck may have been a reply.
+  try {
+    wire::LineSplitter splitter;
+    // Takes the whole lines that have come; false once the stream breaks the protocol.
+    auto takeLines = [this, &splitter] {
+      while (std::optional<std::string> line = splitter.next()) {
+        if (splitter.overflowed() || !take(*line)) {
+          return false;
+        }
+      }
+      return !splitter.overflowed();
+    };
+    char buffer[65536];
+    for (;;) {
+      const std::size_t got = receiveSome(fd_, buffer, sizeof buffer);
+      if (got == 0) {
         break;
       }
-      sound = !splitter.overflowed() && take(*line);
+      splitter.append(std::string_view(buffer, got));
+      if (!takeLines()) {
+        break;
+      }
     }
-    if (!sound || splitter.overflowed()) {
-      break;
-    }
+  } catch (const std::exception&) {
+    // Most likely out of memory: the desktop reads as empty from here on.
   }
   loseConnection();
 }
